Several checks on the monitor and system texts would still pass if the code read the wrong field. In the sample monitors, the work area differs from the full rectangle only in height, so a swapped x, y or width goes unnoticed in the monitor signature and the arrangement key. The desk record's primary flag is never checked with two differing corners, and the system state is only written with everything off. Please make the tests catch such mix-ups, because layouts are stored under the key and pages read these records. All present expectations must stay.

The weakness is in the sample data. `kLaptop` has the full rectangle 0,0,1920,1080 and the work area 0,0,1920,1040, so only the height tells the two apart. `kLeft` is the same kind of case, with 1024 against 1000. `kRight`, `kBig` and `kSmall` use one rectangle for both. No constant has a work area whose x, y or width differs from the full rectangle.

That matters because the two monitor texts are meant to read different rectangles. The signature takes x, y, width and height from the work area, and the arrangement key takes its size and position from the full rectangle. If the signature took x from `rect` by mistake, `kRight` would still give `1920,0,2560,1440,1.50`, and a test built on these constants would pass.

The first need is therefore a monitor on which all four numbers differ. `kPanels` has the full rectangle 1920,100,1600,900 and the work area 1984,132,1500,820, as if a panel stood on each side. I place it to the right of `kLaptop`, so the two make a believable arrangement. Its scale of 1.75 is exact in binary, so rounding plays no part.

With `kPanels` the same mistake shows at once. The correct signature is `1984,132,1500,820,1.75`, whereas one that read x from `rect` would begin with 1920. The key must be `1600x900@1920,100*1.75`, and a key that took its width from the work area would begin with 1500. The expected texts follow from the formats that the two functions promise, so the present program should satisfy them.

I also want the pair `kLaptop` and `kPanels` in the table. In the signature the entries follow the list, so `kLaptop` comes first. In the key the finished entries are sorted by bytes, so `1600x900@1920,100*1.75` comes before `1920x1080@0,0*1.00`. That row shows both the choice of rectangle and the order of the entries within one expectation.

One monitor with distinct numbers proves where each number comes from, but it does not state what happens when a single field changes. The signature tells the monitor thread when to make the desk windows again, and the desk page files its layouts under the key. A panel that changes size should alter the signature and leave the key alone. A name that changes should alter neither. I want this written down field by field.

For that I use a table in which each row changes one field of a copy of `kPanels` and gives both expected texts. Setting `work_area.height` to 821 must give the signature `1984,132,1500,821,1.75` and the unchanged key. Setting `rect.height` to 901 must give the unchanged signature and the key `1600x901@1920,100*1.75`. The scale factor is the one field that enters both texts, so its row changes both.

I considered checking only that a text changed or stayed equal. That would be shorter, but it would accept a change in the wrong position of the text. Exact texts cost little more here and match the way the tables in these tests already work. A plain function pointer per row is enough for the change, because the lambdas capture nothing.

The desk record has a similar gap. Its one complete text has `"index":0`, `"primary":true` and `"count":2`, so the complete form is pinned for one side of each choice only. I add a second complete record for `kLeft` with index 4, `kLaptop` as primary and no monitor list. It must read `"name":""`, `"scale":1.25`, `"height":1000`, `"primary":false`, `"count":1` and an empty setup, in the declared key order.

The primary flag needs more care. The row described as primary by the corner of the full rectangle passes `kRight` as both the current and the primary monitor, and the corners of its two rectangles are both at 1920,0. A comparison of work-area corners would give the same answer. The description claims more than the row can prove.

Two variants of `kPanels` close that gap. One keeps the full rectangle's corner at 1920,100 and moves the work area's corner there as well, as when the panels are hidden. Compared with `kPanels`, whose work area starts at 1984,132, it must still count as primary. The other moves the full rectangle's corner to 1984,132 and leaves the work area alone, so it must not. A comparison of work-area corners would get both rows wrong.

Two more rows belong next to these. `kPanels` and `kRight` share x 1920 but have y 100 and 0, so a comparison of x alone would fail there. And index 0 must not count as primary when the known primary is elsewhere, because the index decides only when the primary is unknown. In the loop over the table I also compare height with the current monitor's work area and scale with its scale factor. I leave width out of that loop: the contract of `describe_desk` does not say which rectangle it comes from, and I do not want to settle that by guessing.

The system state has the plainest form of the same problem. The only record checked has a null accent and three false flags. If `busy` and `low_power` were swapped in `to_json`, the text would still be `{"accent":null,"light":false,"busy":false,"low_power":false}`. With `busy` alone set, the expected text has `"busy":true,"low_power":false`, and the swapped version would give the opposite.

I move that check into a test of its own, since it concerns the record and not the conversion of colours. The existing text stays as the first row. Then come rows with one member set at a time and a last row with everything set. Setting one member at a time also makes a failure easy to read, because the row's description names the member. Nothing in the program has to change for any of this, and the headers already included declare everything that the tests call.

@@ -34,6 +34,10 @@
 // the two was read: 1040 comes from the work area, 1080 from the full rectangle.
 const MonitorInfo kLaptop = monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, "DUMMY0");
 const MonitorInfo kRight = monitor({1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}, 1.5);
+// Panels on all four sides: x, y, width and height of the work area all differ from those of the
+// full rectangle, so a number read from the wrong one shows in the text.
+const MonitorInfo kPanels =
+    monitor({1920, 100, 1600, 900}, {1984, 132, 1500, 820}, 1.75, "DUMMY1");
 const MonitorInfo kBig = monitor({0, 0, 3840, 2160}, {0, 0, 3840, 2160}, 2.0);
 const MonitorInfo kSmall = monitor({3840, 0, 800, 600}, {3840, 0, 800, 600}, 1.0);
 const MonitorInfo kLeft = monitor({-1280, -200, 1280, 1024}, {-1280, -200, 1280, 1000}, 1.25);
@@ -67,6 +71,14 @@
        {kLeft},
        "-1280,-200,1280,1000,1.25",
        "1280x1024@-1280,-200*1.25"},
+      {"panels on all four sides: no number is the same in both rectangles",
+       {kPanels},
+       "1984,132,1500,820,1.75",
+       "1600x900@1920,100*1.75"},
+      {"panels on the second monitor: last in the signature, first in the key",
+       {kLaptop, kPanels},
+       "0,0,1920,1040,1.00;1984,132,1500,820,1.75",
+       "1600x900@1920,100*1.75|1920x1080@0,0*1.00"},
       {"scales rounded to two decimals",
        {monitor({0, 0, 10, 10}, {0, 0, 10, 10}, 1.3333)},
        "0,0,10,10,1.33",
@@ -78,6 +90,44 @@
     // equal.
     EXPECT_EQ(monitor_signature_of(c.monitors), c.signature) << c.what;
     EXPECT_EQ(arrangement_key(c.monitors), c.key) << c.what;
+  }
+}
+
+TEST(MonitorText, EachFieldEntersOnlyItsOwnText) {
+  // Every row changes one field of kPanels. The work area belongs to the signature, the full
+  // rectangle to the key, the scale to both and the name to neither.
+  struct Case {
+    const char* what;
+    void (*change)(MonitorInfo&);
+    std::string signature;
+    std::string key;
+  };
+  const std::string signature = "1984,132,1500,820,1.75";
+  const std::string key = "1600x900@1920,100*1.75";
+  const std::vector<Case> cases = {
+      {"another name", [](MonitorInfo& m) { m.name = "DUMMY2"; }, signature, key},
+      {"no name", [](MonitorInfo& m) { m.name.reset(); }, signature, key},
+      {"rect.x", [](MonitorInfo& m) { m.rect.x = 1921; }, signature, "1600x900@1921,100*1.75"},
+      {"rect.y", [](MonitorInfo& m) { m.rect.y = 101; }, signature, "1600x900@1920,101*1.75"},
+      {"rect.width", [](MonitorInfo& m) { m.rect.width = 1601; }, signature,
+       "1601x900@1920,100*1.75"},
+      {"rect.height", [](MonitorInfo& m) { m.rect.height = 901; }, signature,
+       "1600x901@1920,100*1.75"},
+      {"work_area.x", [](MonitorInfo& m) { m.work_area.x = 1985; }, "1985,132,1500,820,1.75", key},
+      {"work_area.y", [](MonitorInfo& m) { m.work_area.y = 133; }, "1984,133,1500,820,1.75", key},
+      {"work_area.width", [](MonitorInfo& m) { m.work_area.width = 1501; },
+       "1984,132,1501,820,1.75", key},
+      {"work_area.height", [](MonitorInfo& m) { m.work_area.height = 821; },
+       "1984,132,1500,821,1.75", key},
+      {"scale_factor", [](MonitorInfo& m) { m.scale_factor = 2.25; }, "1984,132,1500,820,2.25",
+       "1600x900@1920,100*2.25"},
+  };
+  for (const auto& c : cases) {
+    MonitorInfo changed = kPanels;
+    c.change(changed);
+    const std::vector<MonitorInfo> monitors = {changed};
+    EXPECT_EQ(monitor_signature_of(monitors), c.signature) << c.what;
+    EXPECT_EQ(arrangement_key(monitors), c.key) << c.what;
   }
 }
 
@@ -132,6 +182,21 @@
   EXPECT_EQ(platform::dump_json(info),
             R"({"index":0,"name":"DUMMY0","scale":1.0,"width":1920,"height":1040,)"
             R"("primary":true,"count":2,"setup":"1920x1080@0,0*1.00|2560x1440@1920,0*1.50"})");
+  // The whole text once more with no name, another primary and no list of monitors.
+  const auto unlisted = describe_desk(4, kLeft, kLaptop, std::nullopt);
+  EXPECT_EQ(platform::dump_json(unlisted),
+            R"({"index":4,"name":"","scale":1.25,"width":1280,"height":1000,)"
+            R"("primary":false,"count":1,"setup":""})");
+
+  // Two variants of kPanels to compare it with as the primary monitor. The first shares only the
+  // corner of the full rectangle with it, as when the panels are hidden; the second shares only
+  // the corner of the work area.
+  MonitorInfo same_full_corner = kPanels;
+  same_full_corner.work_area = kPanels.rect;
+  MonitorInfo same_work_corner = kPanels;
+  same_work_corner.rect.x = kPanels.work_area.x;
+  same_work_corner.rect.y = kPanels.work_area.y;
+  const std::vector<MonitorInfo> with_panels = {kLaptop, kPanels};
 
   struct Case {
     const char* what;
@@ -151,6 +216,14 @@
        "1920x1080@0,0*1.00|2560x1440@1920,0*1.50"},
       {"primary by the corner of the full rectangle", 1, kRight, kRight, both, true, 2,
        "1920x1080@0,0*1.00|2560x1440@1920,0*1.50"},
+      {"primary although the work areas start elsewhere", 1, kPanels, same_full_corner,
+       with_panels, true, 2, "1600x900@1920,100*1.75|1920x1080@0,0*1.00"},
+      {"not primary when only the work areas start together", 1, kPanels, same_work_corner,
+       with_panels, false, 2, "1600x900@1920,100*1.75|1920x1080@0,0*1.00"},
+      {"not primary when the corners share only x", 1, kPanels, kRight, with_panels, false, 2,
+       "1600x900@1920,100*1.75|1920x1080@0,0*1.00"},
+      {"primary known to be elsewhere: index 0 is not primary", 0, kRight, kLaptop, both, false, 2,
+       "1920x1080@0,0*1.00|2560x1440@1920,0*1.50"},
       {"primary unknown: index 0 is primary", 0, kRight, std::nullopt, both, true, 2,
        "1920x1080@0,0*1.00|2560x1440@1920,0*1.50"},
       {"primary unknown: other indexes are not", 1, kLaptop, std::nullopt, both, false, 2,
@@ -163,6 +236,9 @@
     EXPECT_EQ(record["primary"], c.is_primary) << c.what;
     EXPECT_EQ(record["count"], c.count) << c.what;
     EXPECT_EQ(record["setup"], c.setup) << c.what;
+    // Both describe the current monitor, never the primary one.
+    EXPECT_EQ(record["height"], c.current.work_area.height) << c.what;
+    EXPECT_EQ(record["scale"], c.current.scale_factor) << c.what;
     // A monitor without a name, such as kRight, gives an empty string in the record.
     EXPECT_EQ(record["name"], c.current.name.value_or("")) << c.what;
   }
@@ -185,9 +261,39 @@
   for (const auto& [rgb, expected] : cases) {
     EXPECT_EQ(accent_text(rgb), expected) << (expected ? *expected : "absent");
   }
-  SystemState absent;
-  EXPECT_EQ(platform::dump_json(to_json(absent)),
-            R"({"accent":null,"light":false,"busy":false,"low_power":false})");
+}
+
+TEST(SystemState, RecordWritesEachMemberUnderItsOwnKey) {
+  // The states are given in member order: accent, light, busy, low_power. With one member set at
+  // a time, two flags written under each other's key cannot pass.
+  struct Case {
+    const char* what;
+    SystemState state;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set",
+       SystemState{},
+       R"({"accent":null,"light":false,"busy":false,"low_power":false})"},
+      {"accent only",
+       {"#1b2a3c", false, false, false},
+       R"({"accent":"#1b2a3c","light":false,"busy":false,"low_power":false})"},
+      {"light only",
+       {std::nullopt, true, false, false},
+       R"({"accent":null,"light":true,"busy":false,"low_power":false})"},
+      {"busy only",
+       {std::nullopt, false, true, false},
+       R"({"accent":null,"light":false,"busy":true,"low_power":false})"},
+      {"low_power only",
+       {std::nullopt, false, false, true},
+       R"({"accent":null,"light":false,"busy":false,"low_power":true})"},
+      {"everything set",
+       {"#8040bf", true, true, true},
+       R"({"accent":"#8040bf","light":true,"busy":true,"low_power":true})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::dump_json(to_json(c.state)), c.text) << c.what;
+  }
 }
 
 }  // namespace
